When the help benchmark misses its goal of 20 ms per context, it gives only the overall median and the overall maximum. Nobody can tell which help page was too slow, or whether that page is always slow or was slow once. The report and the JSON object should name the slowest context, in JSON under `slowest_context`. With `--contexts`, given before or after the help path, the benchmark should also list every context, slowest first, with its median, its maximum, the plain browser's median for the same page and whether it met the goal.

The benchmark reduces all requests after the first to two numbers. `laterMedian` is the median of `later`, and `laterMax` is the largest value in it. The verdict compares `laterMax` with `kGoalMs`, so a single slow request is enough to print "missed". At that point the context number behind the request is lost, because neither the text report nor the JSON object carries it. Whoever reads the result knows that some page is too slow, but not which one.

The measurements themselves are sufficient, so no new timing is needed. `later` and `baseline` are flat vectors, and as I know the measuring loops, each round goes through `kHelpContexts` once, in array order. The baseline pages are collected in that same order. This ordering is the one assumption to check outside the places I touch, and I state it in the comment of the helper that depends on it. Given that order, the times of the context at position `index` are the elements at `index`, `index + kHelpContexts.size()` and so on.

I could instead store a context number with each sample while measuring. That would alter the types of both vectors and the loops that fill them, and `median` takes a `std::vector<double>`, so the overall figures would then need an extraction step. Picking every n-th element afterwards leaves the timed code and the existing summary figures alone. For a benchmark this matters, since I do not want bookkeeping near the measured requests.

Each context gets its median, its maximum and the median of the plain browser for the same page. The maximum has to be there because the goal is judged on it. The median beside it separates a page that is slow on every request from one that was slow only once, for example when it was first loaded. The baseline column shows whether the page is simply expensive to lay out, in which case the help window is probably not to blame.

I sort the rows by maximum, largest first, because that is the quantity the verdict uses. The first row is therefore the context that produced `laterMax`, and its maximum equals `laterMax`, since every sample in `later` belongs to exactly one context. A stable sort keeps contexts with equal maxima in the order of `kHelpContexts`, so a tie does not make the named context arbitrary.

As an example, suppose there are five rounds over the 13 contexts, and `HelpContext::GrammarReport`, number 10006, takes 31 ms in the first round and 6 ms in the other four, while all other requests stay below 10 ms. The present report shows a maximum of 31.00 ms and "missed", and nothing more. With the new code, position 3 of the array collects elements 3, 16, 29, 42 and 55, which gives a median of 6.00 and a maximum of 31.00. The report then names 10006 as the slowest context, and the numbers suggest a one-off cost instead of a page that is always slow.

The slowest context is useful in every run, so I print it unconditionally after the goal line and add `slowest_context` to the JSON object. The full table has one row per context, which is too much for a routine run, so it appears only with `--contexts`. The table comes before the JSON object, because the header comment promises that object on the last line and a script may rely on that. The new key goes at the end of the object, and the existing keys keep their names, order and formats.

The argument handling has to change, because `argv[1]` is taken as the help path whatever it contains. With `--contexts` as the first argument, the present code treats that text as the path of a help file, and the existence check then almost certainly fails. I go through the arguments, recognise the option in any position, and take the first other argument as the path. A call with only a path gives the same `helpFile` as today, and a call with no argument still falls back to the help built beside the program.

Some details of that loop are deliberate. Further arguments after the path are ignored today, and they still are, apart from the option. An empty path argument still counts as given, because I test the pointer and not the text. An unknown option is still taken as a path, as it is now. I keep the loop after the construction of `QApplication`, which removes the options that Qt handles itself from `argc` and `argv`.

The row's goal column uses the same strict comparison as the overall verdict: a maximum of exactly 20 ms is "missed" in both. If the columns used `<=`, the table could show every context as met while the line above it says "missed". For the same reason I judge a row on its maximum and not on its median.

A test should not pin down times, since they depend on the machine. It can check that the last line still parses as JSON with the old keys, and that `slowest_context` is one of the numbers in `kHelpContexts`. With `--contexts`, it can check that the table has one row for each of the 13 contexts, that the maxima never increase from one row to the next, and that the first row has the number given in `slowest_context`. Running it with the option before the path and then after it covers the argument loop.

@@ -2,7 +2,8 @@
 // opens the compiled help and builds the help window) and later requests,
 // against the raw cost of showing the same page's HTML in a plain text
 // browser, measured in the same run. Goal: 20 ms per context after the first.
-// Usage: help_bench [path of Ruvex.hlp]; default: the help built beside Ruvex.
+// Usage: help_bench [--contexts] [path of Ruvex.hlp]; default: the help built
+// beside Ruvex. --contexts also lists the times of every context, slowest first.
 // Prints one JSON object on its last line.
 
 #include "bench/benchsupport.h"
@@ -16,6 +17,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -36,14 +38,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the later requests of one context took, and its page in the plain browser.
+struct ContextTimes {
+    int context = 0;
+    double medianMs = 0;
+    double maxMs = 0;
+    double baselineMs = 0; // median
+};
+
+// The times of the context at `index` of kHelpContexts. `times` holds whole
+// rounds, each with one time per context in the order of kHelpContexts.
+std::vector<double> timesOfContext(const std::vector<double> &times, std::size_t index) {
+    std::vector<double> own;
+    for (std::size_t at = index; at < times.size(); at += kHelpContexts.size())
+        own.push_back(times[at]);
+    return own;
+}
+
+// Every context's times, the one with the longest single request first.
+std::vector<ContextTimes> timesByContext(const std::vector<double> &later,
+                                         const std::vector<double> &baseline) {
+    std::vector<ContextTimes> rows;
+    for (std::size_t index = 0; index < kHelpContexts.size(); ++index) {
+        const std::vector<double> own = timesOfContext(later, index);
+        rows.push_back({kHelpContexts[index], median(own), *std::max_element(own.begin(), own.end()),
+                        median(timesOfContext(baseline, index))});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const ContextTimes &a, const ContextTimes &b) {
+        return a.maxMs > b.maxMs;
+    });
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString helpFile = argc > 1
-                                 ? QString::fromLocal8Bit(argv[1])
+    bool listContexts = false;
+    const char *helpArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--contexts") == 0)
+            listContexts = true;
+        else if (!helpArg)
+            helpArg = argv[i];
+    }
+    const QString helpFile = helpArg
+                                 ? QString::fromLocal8Bit(helpArg)
                                  : QFileInfo(QStringLiteral(KELVARI_COMPILED_HELP)).absolutePath() +
                                        QStringLiteral("/Ruvex.hlp");
     if (!QFileInfo::exists(compiledHelpCollection(helpFile))) {
@@ -81,6 +123,8 @@
     const double laterMedian = median(later);
     const double laterMax = *std::max_element(later.begin(), later.end());
     const double baselineMedian = median(baseline);
+    const std::vector<ContextTimes> byContext = timesByContext(later, baseline);
+    const ContextTimes &slowest = byContext.front();
     std::printf("first context:        %8.2f ms (opens the help, builds the window)\n", firstMs);
     std::printf("later contexts:       %8.2f ms median, %.2f ms max (%zu requests)\n", laterMedian,
                 laterMax, later.size());
@@ -89,12 +133,21 @@
     std::printf("baseline (plain page):%8.2f ms median\n", baselineMedian);
     std::printf("goal:                 %8.2f ms per context after the first: %s\n", kGoalMs,
                 laterMax < kGoalMs ? "met" : "missed");
+    std::printf("slowest context:      %8d (%.2f ms median, %.2f ms max)\n", slowest.context,
+                slowest.medianMs, slowest.maxMs);
+    if (listContexts) {
+        std::printf("context   median ms     max ms   plain ms  goal\n");
+        for (const ContextTimes &row : byContext)
+            std::printf("%7d  %10.2f %10.2f %10.2f  %s\n", row.context, row.medianMs, row.maxMs,
+                        row.baselineMs, row.maxMs < kGoalMs ? "met" : "missed");
+    }
     std::printf("{\"first_ms\":%.2f,\"later_median_ms\":%.2f,\"later_max_ms\":%.2f,"
                 "\"contents_ms\":%.2f,\"keywords_ms\":%.2f,\"baseline_median_ms\":%.2f,"
-                "\"later_vs_baseline\":%.2f,\"goal_ms\":%.0f,\"later_within_goal\":%s}\n",
+                "\"later_vs_baseline\":%.2f,\"goal_ms\":%.0f,\"later_within_goal\":%s,"
+                "\"slowest_context\":%d}\n",
                 firstMs, laterMedian, laterMax, contentsMs, keywordsMs, baselineMedian,
                 baselineMedian > 0 ? laterMedian / baselineMedian : 0.0, kGoalMs,
-                laterMax < kGoalMs ? "true" : "false");
+                laterMax < kGoalMs ? "true" : "false", slowest.context);
     viewer.quit();
     return 0;
 }
